Picture::replaceColour does nothing on an 8-bit picture: it returns without touching a pixel, although the class documents that it takes index values there, just as fill does. A caller recolouring an 8-bit picture, a coverage mask for example, gets no change and no sign that the call was ignored. It should replace one index with another inside the clipped rectangle. A from value above 255 must match no pixel, so a 24-bit colour passed by mistake recolours nothing. Results for 24-bit pictures must stay the same, and other depths must still be left alone.

The cause is the first condition in replaceColour. It returns when the picture is empty or when bits() is anything other than 24, so an 8-bit picture leaves by the same door as a 16-bit one. The declaration promises something else: Windows colour values for 24-bit pictures and the index value for 8-bit ones, with rectangles clipped to the picture. That comment covers both fill overloads and replaceColour, so the missing 8-bit case is a gap in the implementation and not a deliberate limit. Pictures of this depth do occur in the program, because masks are created with 8 bits.

Take an 8-bit picture three pixels wide and one high that holds the indices 7, 0 and 7, and call replaceColour with its bounds, from 7 and to 9. Today the depth check is true, the method returns, and the row is still 7, 0, 7. With the new code the check lets 8 bits through, each byte is compared with 7, and the row becomes 9, 0, 9. If the rectangle covers only the first two columns, the result is 9, 0, 7, because the clipped width limits how far the row is walked.

The depths differ only in what happens along one row. Clipping the rectangle and finding the address of the leftmost pixel are the same for both, since pixel() already takes the depth into account. I therefore keep a single loop over the rows and move the work on one row into two small functions in the anonymous namespace, replaceIndexInRow and replaceColourInRow. A separate 8-bit branch with its own row loop would also work, but it would repeat the row walk for no benefit.

The choice that needs care is how to treat a from value that does not fit in a byte. Cutting it to the low byte would turn white, 0xFFFFFF, into 255, so a caller passing a 24-bit colour to an 8-bit picture would recolour every pixel with index 255. I compare the byte with the whole 32-bit value instead, so 0xFFFFFF equals no index and the row stays as it is. This also agrees with pixelValue, which is documented to answer the plain index for 8 bits: a pixel is replaced exactly when its value equals from.

The to value has to be stored in one byte, so there I do take the low eight bits: a to of 0x1FF is written as 255. Refusing such a value would need a way to report it, and the method returns void. It is probably rare for a caller to pass one.

For 24 bits the comparison keeps its meaning. The Windows colour has red in the low byte and the pixel stores blue first, so a from of 0x00FF0000 is still compared as the bytes 0xFF, 0, 0. A to of 0x000000FF is still written as 0, 0, 0xFF. The two three-byte arrays are now built once per row instead of once per call, which is a handful of shifts and does not matter next to walking the pixels. The high byte of either colour is still ignored at this depth.

I also return early when the clipped rectangle is empty. The present inner loop simply does not run for a width of zero or less, so the result is the same, but leaving early avoids computing a pixel address for a column that may lie outside the picture. Depths other than 8 and 24 still return before anything is read. The comment at the top of the file gains a sentence on which depths the drawing methods handle and what a colour value means at each, as that is the question this gap raises.

A test should create a small 8-bit picture, set a few indices, and check that only matching pixels inside the rectangle change, with a matching pixel outside it left alone. It should also pass 0xFFFFFF as from over pixels holding 255 and expect no change. A rectangle reaching past the edges is worth including, and so is a 32-bit picture whose bytes must stay untouched. The existing 24-bit replacement test should keep passing as it stands.

@@ -3,7 +3,8 @@
  * plus a pixel buffer. create and set both go through build, which releases the old pixels, stores
  * the header, derives the stride and then asks the virtual allocatePixels for memory, so a derived
  * class can keep its pixels elsewhere. A failed create or set leaves the picture empty. The
- * drawing methods clip to the picture but take no lock themselves; a caller sharing it between
+ * drawing methods take a palette index at 8 bits and a Windows colour at 24, and leave other
+ * depths alone. They clip to the picture but take no lock themselves; a caller sharing it between
  * threads has to hold it.
  */
 #include "graphics/Picture.h"
@@ -23,6 +24,27 @@
 
 // The largest information header we take a palette after (BITMAPV5HEADER).
 constexpr uint32_t MaxHeaderSize = 124;
+
+// Gives each of the count 8-bit pixels at p that holds the index from the index to. The whole of
+// from is compared, so a 24-bit colour such as 0xFFFFFF matches no pixel instead of index 255.
+void replaceIndexInRow(uint8_t* p, int32_t count, uint32_t from, uint32_t to) {
+    for (int32_t x = 0; x < count; ++x, ++p) {
+        if (*p == from)
+            *p = static_cast<uint8_t>(to);
+    }
+}
+
+// The same for 24-bit pixels, stored blue first; from and to have red in the low byte.
+void replaceColourInRow(uint8_t* p, int32_t count, uint32_t from, uint32_t to) {
+    const uint8_t f[3] = {static_cast<uint8_t>(from >> 16), static_cast<uint8_t>(from >> 8),
+                          static_cast<uint8_t>(from)};
+    const uint8_t t[3] = {static_cast<uint8_t>(to >> 16), static_cast<uint8_t>(to >> 8),
+                          static_cast<uint8_t>(to)};
+    for (int32_t x = 0; x < count; ++x, p += 3) {
+        if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2])
+            std::memcpy(p, t, 3);
+    }
+}
 
 } // namespace
 
@@ -206,19 +228,18 @@
 }
 
 void Picture::replaceColour(const platform::Rect& rect, uint32_t from, uint32_t to) {
-    if (empty() || bits() != 24)
+    const bool indexed = bits() == 8;
+    if (empty() || (!indexed && bits() != 24))
         return;
     platform::Rect r = rect.intersected(bounds());
-    const uint8_t f[3] = {static_cast<uint8_t>(from >> 16), static_cast<uint8_t>(from >> 8),
-                          static_cast<uint8_t>(from)};
-    const uint8_t t[3] = {static_cast<uint8_t>(to >> 16), static_cast<uint8_t>(to >> 8),
-                          static_cast<uint8_t>(to)};
+    if (r.empty())
+        return;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* p = pixel(r.left, y);
-        for (int32_t x = 0; x < r.width(); ++x, p += 3) {
-            if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2])
-                std::memcpy(p, t, 3);
-        }
+        if (indexed)
+            replaceIndexInRow(p, r.width(), from, to);
+        else
+            replaceColourInRow(p, r.width(), from, to);
     }
 }
 
